The language server gives a document the same warnings whatever the `.luacheckrc` in its folder says. Someone who has put a warning number such as 212 in the file's `ignore` list still sees that warning in the editor, although `LspDiagnostics::Check` is declared with a document URI for exactly this purpose. For a document at a `file:` URI, warnings whose numbers the general `ignore` list names, shortened or dotted forms such as `21` and `4.1` included, should no longer be published. Syntax errors must still appear, and documents without such a file should keep the diagnostics they have today.

`LspDiagnostics::Check` takes the text, the function table and the reference, and it hands them to `CheckScript` together with `kMostWarnings`. Nothing in that call says where the document lives. `Run` does know the URI, because it passes it to `m_snapshot` and `m_publish`, but it leaves it out of the call to `Check`. A `.luacheckrc` beside the script therefore cannot influence the result.

The class declaration already has the answer's shape. It gives `Check` a fourth parameter, `uri`, with an empty default, and its comment says that a document at a `file:` URI follows the `.luacheckrc` of its folder. The definition has only three parameters, so it does not even match that declaration. It has to gain the parameter anyway, and it should make real use of it instead of merely accepting it.

`CheckScript` has an overload that takes `CheckOptions`, and that struct offers two ways in: a `config` pointer to a `LuacheckConfig`, and `disabledCodes`, a plain list of warning numbers. `LuacheckConfig` is only forward-declared in the headers this file includes, so I cannot fill one in from here. Suppressing warnings by number needs nothing beyond `disabledCodes`, so I use that. If the program already has a loader for `LuacheckConfig`, a later step could use it, and that is worth checking.

I could instead drop unwanted problems after `CheckScript` returns. That would be worse, because the check stops at `kMostWarnings`, which is 5000. In a large generated script the ignored warnings could use up that allowance and push out the ones the user wants to see. With the codes in the options, the check knows from the start what not to give.

The codes start from `CheckOptions::DefaultDisabledCodes()`, and the ignored ones are appended. That is also the default value of `disabledCodes`, so a document without a `.luacheckrc` gets the default options plus the same reference and the same limit. The overload called today probably builds just those options itself; that equivalence should be confirmed, since unchanged results for such documents rest on it.

A `.luacheckrc` is Lua source, so searching it for the word `ignore` is not enough. A commented-out list must not count, and a brace inside a string must not disturb the nesting. I therefore split the text into simple tokens first: names, single characters and strings, with comments skipped, including the long bracket form with any number of equals signs. It is not a Lua interpreter, and a list built by a loop or a concatenation is not evaluated. Running the file would be a far bigger step for a worker that only needs a list of literals.

Position in the file matters as well. Only an `ignore` assigned outside every other table applies to the whole folder. An `ignore` inside a `files["spec.lua"]` entry is meant for certain scripts, and so is one written as `files["spec.lua"].ignore`. Counting braces excludes the first form, and looking at the token before the name excludes the second. The options can also be written as one returned table, so the brace directly after `return` is not counted. If the list is assigned twice, the later one replaces the earlier one, as assignment does in Lua.

Entries are matched as code patterns: a prefix of the number, where a dot stands for any digit. With that rule `21` covers 211, 212 and 213, while `4.1` covers 411, 421 and 431. An entry containing letters or a slash, such as `211/_.*`, is about particular variable names. It matches no number here, so it suppresses nothing. That is the safe direction, because treating it as a plain 211 would hide warnings the user never asked to hide.

The syntax error needs separate care. Its code is 11, so a prefix of `1` or `11` would match it once the number is written out. A script that does not parse must say so whatever the list contains, so `WarningCode::kSyntaxError` is never added to the disabled codes.

Take a document at `file:///work/main.lua` with an unused function argument, and a `.luacheckrc` in the same folder containing `ignore = { "212" }`. Today `Check` never learns the URI, and the diagnostic with code W212 is published, assuming 212 is on by default. With the URI passed on, the file is read, 212 joins the disabled codes and that diagnostic is gone. If the file instead contains `files["spec.lua"] = { ignore = { "212" } }`, the inner list opens at depth 1, no pattern is collected and W212 remains.

Documents without a place on disk, such as an unsaved buffer, have a URI for which `QUrl::isLocalFile` is false, and so does the empty default. Both return the default codes without touching the disk. A missing or unreadable `.luacheckrc` ends the same way. Converting through `QUrl` also decodes percent-escaped characters, so a folder with a space in its name is found.

Reading the file is disk work, and it belongs in `Check`. `Run` calls `Check` after `lock.unlock()`, on the worker thread, so neither the mutex nor the thread that handles messages waits for it. The file is read afresh for each check, so a changed list takes effect the next time the document is checked. Callers that use `SetTables`, `Schedule` and `Forget` have nothing to change.

Tests can call `Check` directly with a URI in a temporary folder. They should pin down that a listed number disappears while other warnings stay, that `21` and `4.1` behave as described, and that a commented-out list and one inside `files` have no effect. A broken script with `ignore = { "1" }` should still report its syntax error. A call without a URI should give the same array as one whose folder has no `.luacheckrc`.

@@ -4,15 +4,99 @@
 #include "check/warningcodes.h"
 #include "lsp/lsppositions.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonObject>
+#include <QUrl>
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // Enough for any script a person reads; a generated file with more gets the first ones.
 constexpr std::size_t kMostWarnings = 5000;
+
+// The size of the long bracket ("[[...]]", "[==[...]==]") that text starts with; 0 for none.
+std::size_t LongBracketSize(std::string_view text)
+{
+    const std::size_t open = text.starts_with('[') ? text.find_first_not_of('=', 1) : std::string_view::npos;
+    if (open == std::string_view::npos || text[open] != '[')
+        return 0;
+    const std::string close = "]" + std::string(open - 1, '=') + "]";
+    const std::size_t end = text.find(close, open + 1);
+    return end == std::string_view::npos ? text.size() : end + close.size();
+}
+
+// The tokens of Lua text, as far as finding a list of strings needs them: names, single
+// characters, and strings with their opening quote but not the closing one. Comments make none.
+std::vector<std::string_view> LuaTokens(std::string_view text)
+{
+    const auto isWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+    std::vector<std::string_view> tokens;
+    while (!text.empty()) {
+        const char first = text[0];
+        if (std::isspace(static_cast<unsigned char>(first))) {
+            text.remove_prefix(1);
+            continue;
+        }
+        if (text.starts_with("--")) {
+            const std::size_t block = LongBracketSize(text.substr(2));
+            text.remove_prefix(block > 0 ? block + 2 : std::min(text.find('\n'), text.size()));
+            continue;
+        }
+        const bool quoted = first == '"' || first == '\'';
+        std::size_t size = std::max<std::size_t>(LongBracketSize(text), 1);
+        while (quoted && size < text.size() && text[size] != first)
+            size += text[size] == '\\' ? 2 : 1;
+        while (isWord(first) && size < text.size() && isWord(text[size]))
+            ++size;
+        tokens.push_back(text.substr(0, size));
+        text.remove_prefix(std::min(quoted ? size + 1 : size, text.size()));
+    }
+    return tokens;
+}
+
+// The strings of a `.luacheckrc`'s general `ignore` list. The lists in its `files` entries are
+// for some scripts only and are left out.
+std::vector<std::string_view> IgnorePatterns(std::string_view text)
+{
+    const std::vector<std::string_view> tokens = LuaTokens(text);
+    std::vector<std::string_view> patterns;
+    int depth = 0;
+    bool inList = false;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (tokens[i] == "{") {
+            // The options may come as one returned table, whose own braces do not count.
+            if (depth == 0 && i > 0 && tokens[i - 1] == "return")
+                continue;
+            if (depth++ == 0) {
+                inList = i > 1 && tokens[i - 1] == "=" && tokens[i - 2] == "ignore" &&
+                         (i == 2 || tokens[i - 3] != ".");
+                if (inList)
+                    patterns.clear(); // a later list replaces an earlier one
+            }
+        } else if (tokens[i] == "}") {
+            depth = std::max(depth - 1, 0);
+        } else if (inList && depth == 1 && (tokens[i][0] == '"' || tokens[i][0] == '\'')) {
+            patterns.push_back(tokens[i].substr(1));
+        }
+    }
+    return patterns;
+}
+
+// Whether the code starts with pattern, where '.' is any digit: "21" and "2.1" both take 211.
+bool TakesCode(std::string_view pattern, int code)
+{
+    const std::string digits = std::to_string(code);
+    return !pattern.empty() && pattern.size() <= digits.size() &&
+           std::equal(pattern.begin(), pattern.end(), digits.begin(),
+                      [](char p, char digit) { return p == '.' || p == digit; });
+}
 
 // The warning's number, and the tags that let an editor grey out what does nothing (1) and
 // strike through what should no longer be used (2).
@@ -26,6 +110,30 @@
         diagnostic.insert(QStringLiteral("tags"), QJsonArray{1});
     else if (IsDeprecatedCode(problem.code))
         diagnostic.insert(QStringLiteral("tags"), QJsonArray{2});
+}
+
+// The kinds of warning not to give for the document: those off by default, and those that the
+// `.luacheckrc` in its folder ignores. A syntax error is always given.
+std::vector<int> DisabledCodes(const std::string &uri)
+{
+    std::vector<int> codes = CheckOptions::DefaultDisabledCodes();
+    const QUrl url(QString::fromStdString(uri));
+    if (!url.isLocalFile())
+        return codes;
+    QFile file(QFileInfo(url.toLocalFile()).dir().filePath(QStringLiteral(".luacheckrc")));
+    if (!file.open(QIODevice::ReadOnly))
+        return codes;
+    const QByteArray text = file.readAll();
+    const std::vector<std::string_view> patterns =
+        IgnorePatterns(std::string_view(text.constData(), std::size_t(text.size())));
+    for (const WarningClass &warning : WarningClasses()) {
+        const bool ignored = std::any_of(patterns.begin(), patterns.end(), [&warning](std::string_view pattern) {
+            return TakesCode(pattern, warning.code);
+        });
+        if (ignored && warning.code != WarningCode::kSyntaxError)
+            codes.push_back(warning.code);
+    }
+    return codes;
 }
 
 } // namespace
@@ -97,15 +205,19 @@
         std::uint64_t generation = 0;
         std::string text;
         if (m_snapshot(uri, generation, text))
-            m_publish(uri, generation, Check(text, *functions, *reference));
+            m_publish(uri, generation, Check(text, *functions, *reference, uri));
         lock.lock();
     }
 }
 
 QJsonArray LspDiagnostics::Check(const std::string &text, const FunctionTable &functions,
-                                 const TarnReference &reference)
-{
-    const std::vector<ScriptProblem> problems = CheckScript(text, functions, reference, kMostWarnings);
+                                 const TarnReference &reference, const std::string &uri)
+{
+    CheckOptions options;
+    options.reference = &reference;
+    options.disabledCodes = DisabledCodes(uri);
+    options.warningLimit = kMostWarnings;
+    const std::vector<ScriptProblem> problems = CheckScript(text, functions, options);
     std::vector<std::size_t> offsets;
     offsets.reserve(problems.size() * 2);
     for (const ScriptProblem &problem : problems) {
